Fine adjustment of the picked reflection coefficient is awkward: a drag moves in whole pixels, and the edits need a retyped number plus Go or Enter. Let the arrow keys step the point.

In the edits, Up and Down step that edit's value. On the chart, they step the magnitude, while Left and Right turn the phase counterclockwise and clockwise. Steps are 0.01 and 1 degree, ten times larger with Shift and smaller with Ctrl, landing on round values. Up stops at the polar radius. Reaching the centre by stepping keeps the phase. The chart takes focus by click or Tab and shows it, and the edits' tooltips explain the keys.

The chart has two ways to set the point today. A drag on the paint box gives positions in pixels, and the edits take a typed magnitude and phase that bGoClick applies. The event filter on edMag and edDeg reacts only to Return and Enter; any other key goes to QWidget::eventFilter, which lets it through. So Up or Down in an edit leaves MouseRho as it is.

Between those two ways there is no small relative move. A pixel is probably several thousandths of magnitude at the largest polar radius, so two neighbouring values that both show in the "%5.3f" text cannot be chosen freely by dragging. Typing reaches them, but each trial costs a full number and a confirmation. While the model follows the chart, a user wants to watch a reading change as the point creeps, and that calls for a key that repeats.

I make the steps polar, not horizontal and vertical. The edits show magnitude and phase, and the quantities of interest are a constant magnitude with a turning phase, or the reverse. A pixel-wise nudge would change both at once and would depend on the selected polar radius. On the chart, Up and Down therefore change the magnitude, Left turns counterclockwise so the phase grows, and Right turns clockwise. In an edit, Up and Down change the number in that edit, while Left and Right stay with the text cursor.

The usual step is 0.01 and 1 degree. Shift gives 0.1 and 10 degrees, and Ctrl gives 0.001 and 0.1 degree, which are the last digits that the two edit formats show. If both are held, Ctrl wins. Combinations with Alt or Meta are left alone, because desktops commonly use them for other things.

A picked point is rarely a round number, so simply adding the step would carry odd digits along forever. I step to the next multiple instead. With fMag at 0.5431, pressing Up in edMag today changes nothing; with StepOnGrid, 0.5431 / 0.01 is 54.31, the floor is 54, and one step gives 0.55, then 0.56. Down from 0.5431 gives 0.54. For the phase, -135.5 goes Up to -135, and with Ctrl to -135.4.

The value goes through MagDegToReIm and back on every step, so a magnitude of 0.55 can return a hair above or below itself. Without tolerance, a value slightly below 0.55 would step up to 0.55 again, and the key would seem dead. A slack of a millionth of a step absorbs that, and it is far below anything that the edits display.

The magnitude needs two limits. Downwards it stops at 0, since a negative magnitude would flip the point to the opposite side. Upwards it stops at the polar radius, so stepping does not push the marker off the scale: at radius 0.25, a coarse Up from 0.2 gives 0.25, not 0.3. A point that already lies outside, for example 0.8 typed while the radius is 0.25, must not jump inwards on Up, so it stays at 0.8, while Down brings it to 0.79.

The phase is wrapped with std::remainder, so 180 degrees followed by Left becomes -179. The centre is the awkward case. UpdateEdits derives fDeg from MouseRho, and a zero point has no direction, so stepping down to 0 and up again would probably leave along 0 degrees wherever the point came from. When a step ends at magnitude 0, I put the phase back into fDeg and edDeg after SetMouseRho. From 0.01 at 45 degrees, Down gives 0 with 45.0 still in the edit, and Up returns to 0.01 at 45. Only stepping does this; a pick at the centre by mouse or Go shows what UpdateEdits computes.

Text that is typed but not applied also matters. A user may type 0.3 and press Up, expecting 0.31, so the step starts from the text of an edit the user has modified. An unmodified edit is not parsed, because its text is rounded, and stepping the phase would then shift the magnitude from 0.5431 to 0.543. QLineEdit::isModified distinguishes the two, since setText clears it. A text that does not parse falls back on fMag or fDeg, which is the rule that bGoClick already follows, so both share one small reader. A typed negative magnitude is turned into the positive one at 180 degrees further before it is stepped.

The work belongs in the existing event filter. The filter sees the key before QLineEdit does and already consumes Enter there, so the paint box only has to get the same filter. Handling the chart keys in keyPressEvent would split one rule over two functions. The arithmetic sits in file-local functions that know nothing of widgets, and the header stays as it is. The final assignment still goes through SetMouseRho, so the edits, the marker and the model follow as for a drag.

For the chart to receive keys, the paint box needs a focus policy. StrongFocus covers click and Tab. The box is created before the controls, so it would come early in the tab chain and might take the initial focus; I place it after bExportHills instead. Clicking the chart now moves the focus out of an edit, which is wanted, because the arrows then act on the chart.

Focus has to be visible, or the user cannot tell where the arrows go. A dotted frame on the edge of the white area is enough, and drawing it before the circles keeps the black outer circle on top. QWidget requests a repaint itself when focus comes or goes. I leave a tooltip off the chart, because it would cover the very spot being picked; the edits' tooltips describe the keys for both places.

The program's shell creates the chart and calls PutWtrMark, and the tests use the pixel mapping and GetStubInfo; none of these needs to change. If the main window has shortcuts on arrow keys with Ctrl or Shift, it probably gets them first, and that still has to be checked.

Tests should send key presses to edMag, edDeg and pbRho and compare fMag and fDeg. Useful cases are 0.5431 to 0.55 and 0.54, the stop at the polar radius, the outside point that stays on Up, the wrap from 180 to -179, the kept phase through the centre, and unapplied text as the start. One more should check that SimulRo follows when the chart is the source, and that Enter in an edit still applies both texts.

@@ -1,6 +1,7 @@
 /*
- * Shows a square polar chart on which the user picks a reflection coefficient by mouse or by
- * typing magnitude and phase. Every pick goes through SetMouseRho, which updates the edits and the
+ * Shows a square polar chart on which the user picks a reflection coefficient by mouse, by typing
+ * magnitude and phase, or by stepping either of them with the arrow keys, in the edits and on the
+ * chart. Every pick goes through SetMouseRho, which updates the edits and the
  * marker and, while the chart is the selected source, the model. Scale sets up the mapping between
  * plane and pixels from the sizes that FormShow measures, so both must have run before a pixel is
  * converted. The tuner's area borders are kept in plane units in RhoArea and as pixels in Wmark,
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,92 @@
     return box;
 }
 
+// One step of the arrow keys, for the magnitude and for the phase in degrees. The tooltips of the
+// edits name these sizes.
+struct TStepSizes {
+    double Mag;
+    double Deg;
+};
+constexpr TStepSizes kUsualStep{0.01, 1};
+constexpr TStepSizes kCoarseStep{0.1, 10};
+constexpr TStepSizes kFineStep{0.001, 0.1};  // the last digits that the edits show
+
+// How many steps a key moves the point, with the direction as the sign; 0 leaves a value alone.
+struct TPointMove {
+    int Mag = 0;
+    int Deg = 0;
+};
+
+// Shift takes the coarse steps and Ctrl the fine ones; Ctrl wins when both are held.
+TStepSizes StepSizesFor(Qt::KeyboardModifiers Mods)
+{
+    if (Mods & Qt::ControlModifier) return kFineStep;
+    if (Mods & Qt::ShiftModifier) return kCoarseStep;
+    return kUsualStep;
+}
+
+// In an edit only Up and Down step; Left and Right belong to the text cursor.
+int EditKeyDir(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// On the chart Left turns the point counterclockwise, the way in which the phase grows.
+TPointMove ChartKeyMove(int Key)
+{
+    TPointMove move;
+    move.Mag = EditKeyDir(Key);
+    if (Key == Qt::Key_Left) move.Deg = 1;
+    if (Key == Qt::Key_Right) move.Deg = -1;
+    return move;
+}
+
+// The multiple of Step that lies N steps from X, N not 0. A value between two multiples goes to
+// the next one first: with a step of 0.01, 0.5431 becomes 0.55 upwards and 0.54 downwards. The
+// slack takes a value that rounding has moved off its multiple as lying on it.
+double StepOnGrid(double X, double Step, int N)
+{
+    const double slack = 1e-6;
+    const double at = X / Step;
+    const double from = N > 0 ? std::floor(at + slack) : std::ceil(at - slack);
+    return (from + N) * Step;
+}
+
+// P holds magnitude and degrees, and so does the result. The magnitude stays between 0 and Radius,
+// but a point that is already outside Radius is not pulled in by a step outwards.
+complex MovePoint(complex P, const TPointMove& Move, const TStepSizes& Step, double Radius)
+{
+    // A negative magnitude can be typed; it is the same point half a turn further.
+    if (P.re < 0) P = Cmplx(-P.re, P.im + 180);
+    if (Move.Mag != 0) {
+        const double next = StepOnGrid(P.re, Step.Mag, Move.Mag);
+        P.re = Move.Mag > 0 ? std::max(P.re, std::min(next, Radius)) : std::max(0.0, next);
+    }
+    if (Move.Deg != 0) P.im = StepOnGrid(P.im, Step.Deg, Move.Deg);
+    P.im = std::remainder(P.im, 360.0);
+    return P;
+}
+
+// The number in the edit, or Kept when its text is not a number.
+double EditValue(const QLineEdit& Ed, double Kept)
+{
+    double x;
+    return TryStrToFloatProgram(Ed.text().trimmed(), x) ? x : Kept;
+}
+
+// As EditValue, but the text counts only when the user has changed it: a text that the chart wrote
+// is rounded, and Kept is the exact value behind it.
+double PendingValue(const QLineEdit& Ed, double Kept)
+{
+    return Ed.isModified() ? EditValue(Ed, Kept) : Kept;
+}
+
+QString DegText(double Deg) { return Format("%6.1f", {Deg}); }
+
 } // namespace
 
 TRhoPaintBox::TRhoPaintBox(TRhoChart& Chart, QWidget* Parent) : QWidget(Parent), chart_(Chart)
@@ -72,6 +160,8 @@
     // Qt does not clear the background of an opaque widget, so Paint has to fill every pixel
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // By click and by Tab, so that the arrow keys can step the point on the chart.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void TRhoPaintBox::paintEvent(QPaintEvent* E) { chart_.Paint(E); }
@@ -114,6 +204,11 @@
     edDeg = new QLineEdit(QStringLiteral("-135.5"), pnlControls);
     bGo = new QPushButton(QStringLiteral("Go"), pnlControls);
     bGo->setToolTip(QStringLiteral("Apply"));
+    // The chart itself gets no tooltip, which would cover the spot being picked.
+    edMag->setToolTip(QStringLiteral("Magnitude\nUp/Down: step 0.01, with Shift 0.1, with Ctrl 0.001\n"
+                                     "On the chart: Up/Down"));
+    edDeg->setToolTip(QStringLiteral("Phase in degrees\nUp/Down: step 1, with Shift 10, with Ctrl 0.1\n"
+                                     "On the chart: Left/Right"));
     lay->addWidget(edMag);
     lay->addWidget(edDeg);
     lay->addWidget(bGo);
@@ -142,6 +237,10 @@
 
     edMag->installEventFilter(this);
     edDeg->installEventFilter(this);
+    pbRho->installEventFilter(this);
+    // The paint box is created first but comes last for Tab, so the controls keep their order and
+    // the first focus.
+    setTabOrder(bExportHills, pbRho);
     connect(bGo, &QPushButton::clicked, this, [this] { bGoClick(); });
     connect(bExportArea, &QPushButton::clicked, this, [this] { bExportAreaClick(); });
     connect(grSmithR, &QButtonGroup::idClicked, this, [this](int) { rgSmithRClick(); });
@@ -316,7 +415,7 @@
     fMag = CAbs(MouseRho);
     fDeg = CArgDeg(MouseRho);
     edMag->setText(Format("%5.3f", {fMag}));
-    edDeg->setText(Format("%6.1f", {fDeg}));
+    edDeg->setText(DegText(fDeg));
     pVswr->setText(Format("%6.2f", {MagToVswr(fMag)}));
 }
 
@@ -346,20 +445,42 @@
 {
     // A text that does not parse keeps its previous value, so one bad edit does not spoil the
     // other; SetMouseRho then rewrites both.
-    double mag = fMag, deg = fDeg;
-    double x;
-    if (TryStrToFloatProgram(edMag->text().trimmed(), x)) mag = x;
-    if (TryStrToFloatProgram(edDeg->text().trimmed(), x)) deg = x;
-    SetMouseRho(MagDegToReIm(Cmplx(mag, deg)));
+    SetMouseRho(MagDegToReIm(Cmplx(EditValue(*edMag, fMag), EditValue(*edDeg, fDeg))));
 }
 
 bool TRhoChart::eventFilter(QObject* O, QEvent* E)
 {
-    if ((O == edMag || O == edDeg) && E->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(E)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    const bool onEdit = O == edMag || O == edDeg;
+    if ((onEdit || O == pbRho) && E->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(E);
+        const int k = key->key();
+        if (onEdit && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             bGoClick();
             // The key is consumed here, so Enter does not travel on to the parent widgets.
+            return true;
+        }
+        TPointMove move;
+        if (O == pbRho)
+            move = ChartKeyMove(k);
+        else if (O == edMag)
+            move.Mag = EditKeyDir(k);
+        else
+            move.Deg = EditKeyDir(k);
+        // Combinations with Alt or Meta are not steps and go their usual way.
+        const bool other = bool(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+        if (!other && (move.Mag != 0 || move.Deg != 0)) {
+            // Text typed but not yet applied is where the step starts, in both edits.
+            const complex from = Cmplx(PendingValue(*edMag, fMag), PendingValue(*edDeg, fDeg));
+            const complex to = MovePoint(from, move, StepSizesFor(key->modifiers()), PolarRadius());
+            SetMouseRho(MagDegToReIm(to));
+            if (to.re == 0) {
+                // The centre has no phase of its own. The one stepped with is kept, so that the
+                // next step outwards leaves in the same direction.
+                fDeg = to.im;
+                edDeg->setText(DegText(fDeg));
+            }
+            // Selected as in a spin box: typing after a step replaces the number.
+            if (onEdit) static_cast<QLineEdit*>(O)->selectAll();
             return true;
         }
     }
@@ -386,6 +507,12 @@
     cv.fillRect(QRect(0, pbRho->height() - 1, pbRho->width(), 1), palette().color(QPalette::Window));
     const double r = PolarRadius();
     cv.setBrush(Qt::NoBrush);
+    // A dotted frame on the edge of the white shows that the arrow keys go to the chart. It comes
+    // before the circles, so that the outer one stays whole where they touch.
+    if (pbRho->hasFocus()) {
+        cv.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        cv.drawRect(0, 0, pbRho->width() - 2, pbRho->height() - 2);
+    }
     // Five circles at fifths of the radius: 0.1 to 0.5 when the polar radius is 0.5. The black one
     // is the limit of the scale.
     for (int k = 1; k <= 5; ++k) {
